Symbol icons carry a single rendering per mode, so when the connected screens have different pixel ratios, Qt has to rescale it on some of them and small glyphs look soft. An icon should be sharp on every screen connected when it is created.

Symbols::icon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and calls pixmap() for both without a ratio. pixmap() then probably falls back to the application-wide device pixel ratio, which Qt defines as the highest among the screens. On a desktop with one dense and one ordinary screen, the icon therefore holds only the dense rendering, and the ordinary screen gets a scaled-down copy. BreadcrumbNavigationView and FolderTreeMapView ask for icons of size 12, where that resampling shows most.

QIcon can already hold several pixmaps per mode and choose among them by size, so I give it one for each distinct ratio that QGuiApplication::screens() reports. Always rendering at 1.0 and 2.0 would be simpler, but it would miss fractional ratios such as 1.5 and would do needless work on a single-screen machine. A custom icon engine that paints the outline on demand would also cover screens plugged in later, but that is much more code for a small gain. Here an icon only knows the screens present when it is created.

Take size 12 with screens at 1.0 and 2.0. Today the Normal mode should hold one 24 by 24 pixmap, and a request for 12 device pixels has to shrink it. With the change, Normal holds a 12 by 12 and a 24 by 24 pixmap, and Disabled holds the same pair at 0.35 of the colour's alpha, so both screens find an exact match. With a single screen at 1.0, both versions produce one 12 by 12 pixmap per mode.

Two screens with the same ratio must not add duplicates, hence the contains check. If no screen is reported, I pass a ratio of 0, which is the declared default of pixmap(), so that case behaves as it does now. A test should compare availableSizes() for both modes with the distinct ratios of the connected screens, since the number of screens depends on the platform plugin. The cost is one extra rendering per mode for each additional ratio, which is small at these sizes.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -280,10 +281,24 @@
 
 QIcon Symbols::icon(const QString& name, const QColor& color, int size)
 {
-    QIcon icon;
-    icon.addPixmap(pixmap(name, color, size), QIcon::Normal);
+    // One rendering for each distinct pixel ratio among the screens, so that
+    // none of them has to show a rescaled glyph.
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(0); // pixmap() picks its default ratio
+
     QColor disabled = color;
     disabled.setAlphaF(color.alphaF() * 0.35f);
-    icon.addPixmap(pixmap(name, disabled, size), QIcon::Disabled);
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(pixmap(name, color, size, ratio), QIcon::Normal);
+        icon.addPixmap(pixmap(name, disabled, size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
